The tests for Quill's menus and status line hardly use the mouse. No menu entry is ever clicked, and only a few menu titles and status keys are. A fault in mapping a click to an entry or a status key would go unnoticed as long as the keys work.

Please cover the mouse:
- a click on each title drops down the right menu;
- clicks on About, the desk accessories, Open, New, Change dir, Show clipboard and the video mode entry issue their commands;
- clicks on disabled entries and disabled status keys issue nothing;
- with all commands enabled, clicks on the status keys other than Alt-X issue theirs.

The menu table is already a precise description of every box: a name, the keys that open it, the column of its left edge and its rows, each with a leading mark for a disabled entry. The test that walks the table opens each box with host.pushKey only, so all this knowledge is checked for the keyboard route alone. The mouse takes a different path through the program, because it has to turn a screen cell into a title, an entry or a status key, and that mapping is what these tests leave largely alone.

The disabled-entries test shows the imbalance well. It sends a row of disabled keys and then makes one click, at column 3 of row 24, which is F2 Save on the status line. If the status line mapped columns wrongly further to the right, or a disabled menu entry could still be chosen with the mouse, this test would pass all the same.

The table can supply the coordinates, so I do not want a second set of hand-counted positions for menus. A title's first character stands one column right of the box's left edge, an entry's text starts two columns right of it, and the box's first row is screen row 1. A small helper in the fixture, clickEntry, takes the box's column and a screen row and scripts the two clicks. Another, closeMenu, scripts the two Esc keys that the table test already uses to leave a menu.

As an example, take a box whose left edge is at column 4 and an entry at index 3 of its rows. The title click goes to (5, 0) and the entry click goes to (6, 4). If that row starts with 'd', the disabled test picks it up by itself. Under the present lines no click is ever sent there.

MenuCase gets two small member functions. The first, picture, gives the rows without their marks, which the table test currently builds inside its check. The second, rowOf, finds the screen row of an entry by its text. MenuCase stays an aggregate with member functions, so the brace-initialised table needs no change.

rowOf looks for the frame character, a blank, the entry's text and another blank. The trailing blank matters: a search for "Save" must not be satisfied by a longer word, and every entry is followed by at least one blank before its key label or the right frame line. It answers 0 when the box has no such entry. Since 0 is the menu bar's own row, it can never be an entry's row, so it serves as the "not here" answer.

The table test keeps all its checks. Its picture comes from c.picture() instead of a loop that fills two vectors. For a row such as "d│ Save       F2 │", both forms compare the box with "│ Save       F2 │" and the marked form with the full string, so the result is the same. Sharing the function means that the title test compares against exactly the same text.

The title test clicks each title, checks the box's column and its whole content, and leaves with closeMenu. It also expects that no command was issued, because opening a menu and leaving it again should do nothing. I do not repeat the colour check for disabled entries there, since the way a menu was opened should not change how its entries are coloured, and the table test already pins that.

For enabled entries I list the text, the expected command and the key that closes whatever dialog appears. About is closed with Enter, as startApp closes the same box at start. Open... and Change dir... are closed with Esc. The desk accessories, New and Show clipboard only open windows and need no key. The video mode entry comes last, so that no later click depends on the changed screen size.

I compare the whole sequence of issued commands with the expected one, and do not merely look for each command somewhere in the list. That catches a click that issues its command twice, a click that lands on the neighbouring entry, and a label that no menu contains, since then the expected list is longer than the recorded one. RecordingApp keeps commands in the order in which they reach the application, so this comparison is direct. The list stays with entries that have a plain visible effect and a command this file already names; DOS shell and Exit would run a program or end the session, which is a different subject.

For the disabled side I loop over the table and click every row marked 'd', closing the menu after each one. I deliberately do not state whether the menu stays open after such a click: closeMenu's Esc keys should be harmless either way, and the point of the test is that recorder().issued stays empty. A test for silence can pass for the wrong reason, for instance when the clicks miss. The enabled test uses the same clickEntry with the same arithmetic, so a wrong offset would show up there as missing commands.

The single status line click becomes four, at columns 3, 20, 34 and 43, which fall in F2 Save, Alt-F3 Close, F5 Zoom and F6 Next. The old click is among them, so nothing that was checked is lost.

The status line also needs the positive case for those keys. The test for every key enables the full command set, and I do the same and then click. Each key is clicked at the first and the last column of its text, for example columns 19 and 30 for Alt-F3 Close, because an error of one in the column arithmetic shows at the ends and not in the middle. Open and Menu each start something modal, so an Esc follows each of their clicks. The file dialog does not spoil the enabled set for the second click, because execView brings the command set back when the dialog ends.

Double clicks are not a concern in any of this, since pushClick waits long enough after each release for the next press to count as a new click. Everything uses the scripted input and the recorder that these tests already rely on, so no other file has to change. What the tests pin down is simple: a click on a title, an entry or a status key has the same effect as its key, and a click on something disabled has none.

@@ -33,6 +33,18 @@
     }
     return out;
   }
+
+  // Drops down the menu whose box has its left edge at column x by a click on its title,
+  // then clicks the entry on row y of the screen.
+  void clickEntry(int x, int y) {
+    host.pushClick(x + 1, 0);
+    host.pushClick(x + 2, y);
+  }
+  // Leaves an open menu: the box, then the bar.
+  void closeMenu() {
+    host.pushKey(kbEsc);
+    host.pushKey(kbEsc);
+  }
 };
 
 TEST_F(AppMenus, BarAndStatusLineRightAfterStart) {
@@ -56,6 +68,19 @@
   std::vector<uint16_t> keys;
   int x;
   std::vector<std::string> rows;
+
+  // The box as the screen shows it: the rows without their marks.
+  std::vector<std::string> picture() const {
+    std::vector<std::string> out;
+    for (const std::string& r : rows) out.push_back(r.substr(1));
+    return out;
+  }
+  // The screen row of the entry with this text, or 0 when the menu has none.
+  int rowOf(const std::string& entry) const {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find("│ " + entry + " ") != std::string::npos) return 1 + static_cast<int>(i);
+    return 0;
+  }
 };
 
 // clang-format off
@@ -125,22 +150,36 @@
     at([&] {
       SCOPED_TRACE(c.name);
       ASSERT_EQ(menuBoxX(), c.x);
-      std::vector<std::string> picture, shown;
-      for (size_t i = 0; i < c.rows.size(); ++i) {
-        picture.push_back(c.rows[i].substr(1));
+      const std::vector<std::string> picture = c.picture();
+      std::vector<std::string> shown;
+      for (size_t i = 0; i < picture.size(); ++i) {
         // Row colour at the blank before the entry's text: foreground 8 is disabled,
         // in the plain and in the selected form alike.
         const bool disabled = (attr(c.x + 1, 1 + static_cast<int>(i)) & 0x0F) == 0x08;
-        shown.push_back((disabled ? "d" : " ") + picture.back());
+        shown.push_back((disabled ? "d" : " ") + picture[i]);
       }
       EXPECT_EQ(menuBox(), picture);
       EXPECT_EQ(shown, c.rows);
     });
-    host.pushKey(kbEsc);
-    host.pushKey(kbEsc);
+    closeMenu();
   }
   runApp();
   EXPECT_TRUE(recorder().unhandled.empty());
+}
+
+TEST_F(AppMenus, AClickOnATitleDropsItsMenuDown) {
+  startApp();
+  for (const MenuCase& c : menuCases) {
+    host.pushClick(c.x + 1, 0);
+    at([&] {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(menuBoxX(), c.x);
+      EXPECT_EQ(menuBox(), c.picture());
+    });
+    closeMenu();
+  }
+  runApp();
+  EXPECT_TRUE(recorder().issued.empty());
 }
 
 TEST_F(AppMenus, F10AndTheArrowsWalkTheBarAndItsMenus) {
@@ -199,6 +238,38 @@
   EXPECT_EQ(std::count(recorder().issued.begin(), recorder().issued.end(), cmOpen), 3);
 }
 
+// By the mouse alone: a click on the title, then one on the entry, issues the entry's
+// command once.
+TEST_F(AppMenus, AClickOnAnEnabledEntryIssuesItsCommand) {
+  startApp();
+  const struct {
+    const char* entry;
+    uint16_t command;
+    uint16_t close;  // the key that closes the dialog it opens, 0 for none
+  } choices[] = {{"About", cmAboutBox, kbEnter},
+                 {"Puzzle", cmPuzzle, 0},
+                 {"Calendar", cmCalendar, 0},
+                 {"Ascii table", cmAsciiTab, 0},
+                 {"Calculator", cmCalculator, 0},
+                 {"Open...", cmOpen, kbEsc},
+                 {"New", cmNew, 0},
+                 {"Change dir...", cmChangeDir, kbEsc},
+                 {"Show clipboard", cmShowClip, 0},
+                 {"VGA 25/50 Mode", cmVideoMode, 0}};  // last: it changes the screen's size
+  Cmds want;
+  for (const auto& c : choices) {
+    for (const MenuCase& m : menuCases) {
+      const int y = m.rowOf(c.entry);
+      if (y != 0) clickEntry(m.x, y);
+    }
+    if (c.close) host.pushKey(c.close);
+    want.push_back(c.command);
+  }
+  runApp();
+  EXPECT_EQ(recorder().issued, want);
+  EXPECT_TRUE(recorder().unhandled.empty());
+}
+
 TEST_F(AppMenus, DisabledEntriesAndTheirKeysIssueNothing) {
   startApp();
   host.pushKey(kbAltS);
@@ -212,7 +283,16 @@
   for (uint16_t k :
        {kbF2, kbShiftDel, kbCtrlIns, kbShiftIns, kbCtrlDel, kbF5, kbF6, kbShiftF6, kbAltF3, kbCtrlF5})
     host.pushKey(k);
-  host.pushClick(3, 24);  // "F2 Save" on the status line
+  // Every disabled entry by a click on it.
+  for (const MenuCase& c : menuCases) {
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      if (c.rows[i][0] != 'd') continue;
+      clickEntry(c.x, 1 + static_cast<int>(i));
+      closeMenu();
+    }
+  }
+  // "F2 Save", "Alt-F3 Close", "F5 Zoom" and "F6 Next" on the status line
+  for (int x : {3, 20, 34, 43}) host.pushClick(x, 24);
   runApp();
   EXPECT_TRUE(recorder().issued.empty());
 }
@@ -255,6 +335,30 @@
   EXPECT_EQ(recorder().issued, want);
 }
 
+// The keys shown on the status line by a click, on the first and on the last column of
+// their text, again with all commands enabled and without Alt-X.
+TEST_F(AppMenus, AClickOnAStatusKeyIssuesItsCommand) {
+  startApp();
+  TView::enableCommands(TCommandSet::all());
+  const struct {
+    int first;
+    int last;
+    uint16_t command;
+    bool modal;  // opens the file dialog or the menu bar, which Esc leaves
+  } keys[] = {{1, 7, cmSave, false},  {19, 30, cmClose, false}, {33, 39, cmZoom, false},
+              {42, 48, cmNext, false}, {10, 16, cmOpen, true},   {51, 58, cmMenu, true}};
+  Cmds want;
+  for (const auto& k : keys) {
+    for (int x : {k.first, k.last}) {
+      host.pushClick(x, 24);
+      if (k.modal) host.pushKey(kbEsc);
+      want.push_back(k.command);
+    }
+  }
+  runApp();
+  EXPECT_EQ(recorder().issued, want);
+}
+
 TEST_F(AppMenus, TheStatusLineBindsCtrlF5WithoutShowingIt) {
   startApp(false);
   TEvent put;
